The single-instance tests repeat the same preparation: a temporary folder set to mode 0700, then a claim for "app.test" whose receiver stores launches in a `Received`. The hand-over checks are also written out twice and have drifted apart. The silent-peers test never checks the working folder that arrives, and would not report a second listener that was called.

Please have this preparation and the hand-over checks stated once, so that both hand-over tests are equally strict. Keep every existing check, keep the refusal test's 0711 folder, and leave the program itself unchanged.

Four claims in these tests are the same call. `LaterLaunchIsHandedToTheRunningOne`, `SilentPeersDoNotHoldUpALaterLaunch` and `PeersOfOtherUsersAreRefused` each assign it to `first`, and `TheNextInstanceTakesOverAfterTheFirstEnded` assigns it to `next`. Each call passes the folder, "app.test", the launch `{{"/bin/app"}, "/"}` and a lambda that moves the launch into `received`. What a test is really about, such as the silent peers or the leftover socket file, sits below lines that say nothing specific to it.

The repeated hand-over checks matter more, because the two copies no longer agree. The first test claims with a second launch, expects a null instance, waits for one received launch, and compares both `arguments` and `folder`. Its second receiver also calls `ADD_FAILURE()`. The silent-peers test runs the same sequence, but its second receiver is an empty lambda and it compares `arguments` only. Nothing about silent peers justifies the weaker version, so it looks like a copy that lost two checks.

I want three small pieces next to `Received`. `PrivateDir` derives from `TempDir` and sets mode 0700 in its constructor. `claim_listening` makes the common claim and routes launches into a given `Received`. `expect_hand_over` makes a later claim and checks that the running instance hears exactly that launch. Taking the later `Launch` as a parameter means the expected values are the sent values, so the argument list no longer has to be typed twice in each test.

A gtest fixture would be the obvious alternative, with the folder, the `Received` and the first instance as members. It fits poorly here. The refusal test needs its folder at 0711, and the takeover test needs one instance, claimed under a narrower scope, to end before another is claimed. A fixture would need switches for both, whereas plain functions let each test keep its own order of events. I also prefer not to fold the `first` assertions into `claim_listening`: returning the `Result` unchanged lets each test keep the assertion it has now.

Lifetime needs some care, because the receiver runs on the instance's own thread and holds a reference to `received`. In `claim_listening` the lambda captures the reference parameter, which refers to the caller's object and not to anything local to the helper. In every caller `received` is still declared before the instance, so the instance is destroyed first, as it is today. `PrivateDir` is only used as a local variable of its own type, so the non-virtual destructor of `TempDir` is not a concern.

The other trap is `ASSERT_TRUE` inside a helper, which returns from the helper and not from the test. In the first test the hand-over check is the last statement, so a plain call is enough. In the silent-peers test, more steps follow: the poll on `silent.front()` can wait up to 60000 milliseconds. Today a failed claim or a missing launch ends that test immediately. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line when a fatal check fails inside the helper.

Take the silent-peers launch, with arguments `{"/bin/app", "--later"}` and folder "/". Suppose the hand-over lost the folder and the running instance received an empty string. Under the present lines the test passes, since only the arguments are compared. Under the new lines `received.launches[0].folder` is "" while `later.folder` is "/", so the comparison fails. With the folder delivered correctly, both versions pass.

For the first test the outcome is the same before and after. The launch `{{"/bin/app", "velmo://open/chat/abc"}, "/home/u"}` is sent, the second claim must yield null, and both the two arguments and "/home/u" must arrive. That test already requires the folder to be carried across, which is why I expect the added folder check in the silent-peers test to hold with the program as it stands. The stricter receiver should hold as well: a launch that was handed over yields no instance, so there is no second listener to call.

Two near-duplicates stay as they are on purpose. The short-lived claim inside the takeover test uses an empty receiver and has no `Received`, so passing it through `claim_listening` would force an unused object on it. The refusal test keeps `TempDir` with its explicit 0711, because that mode differs from the private 0700 and should remain visible in the test. Only its claim becomes the shared one.

No other file has to change. The helpers live in the anonymous namespace and use `TempDir`, `Received`, `SingleInstance`, `Launch` and `velmo::Result`, the type that `claim` already returns. These are tests already, so no further test is needed. What has to stay pinned down is that a later launch arrives whole, arguments and folder, whether or not silent peers are connected, and that the later claim never becomes a listener.

@@ -46,27 +46,42 @@
   }
 };
 
-TEST(SingleInstance, LaterLaunchIsHandedToTheRunningOne) {
-  TempDir folder;
-  ::chmod(folder.path().c_str(), 0700);
-  Received received;
-  auto first = SingleInstance::claim(folder.path(), "app.test", {{"/bin/app"}, "/"},
-                                     [&](Launch launch) { received.add(std::move(launch)); });
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_NE(*first, nullptr);
-
-  auto second = SingleInstance::claim(folder.path(), "app.test", {{"/bin/app", "velmo://open/chat/abc"}, "/home/u"},
+// A temporary folder that is this user's alone.
+struct PrivateDir : TempDir {
+  PrivateDir() { ::chmod(path().c_str(), 0700); }
+};
+
+// Claims "app.test" in `folder` with a plain launch; the launches heard later go to `received`,
+// which must outlive the instance.
+velmo::Result<std::unique_ptr<SingleInstance>> claim_listening(const fs::path& folder, Received& received) {
+  return SingleInstance::claim(folder, "app.test", {{"/bin/app"}, "/"},
+                               [&received](Launch launch) { received.add(std::move(launch)); });
+}
+
+// Claims "app.test" in `folder` once more: `later` must reach the running instance, whose first
+// launch it is, as it was sent.
+void expect_hand_over(const fs::path& folder, const Launch& later, Received& received) {
+  auto second = SingleInstance::claim(folder, "app.test", later,
                                       [](Launch) { ADD_FAILURE() << "a second listener"; });
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, nullptr);
   ASSERT_TRUE(received.wait_for(1));
-  EXPECT_EQ(received.launches[0].arguments, (std::vector<std::string>{"/bin/app", "velmo://open/chat/abc"}));
-  EXPECT_EQ(received.launches[0].folder, "/home/u");
+  EXPECT_EQ(received.launches[0].arguments, later.arguments);
+  EXPECT_EQ(received.launches[0].folder, later.folder);
+}
+
+TEST(SingleInstance, LaterLaunchIsHandedToTheRunningOne) {
+  PrivateDir folder;
+  Received received;
+  auto first = claim_listening(folder.path(), received);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_NE(*first, nullptr);
+
+  expect_hand_over(folder.path(), {{"/bin/app", "velmo://open/chat/abc"}, "/home/u"}, received);
 }
 
 TEST(SingleInstance, TheNextInstanceTakesOverAfterTheFirstEnded) {
-  TempDir folder;
-  ::chmod(folder.path().c_str(), 0700);
+  PrivateDir folder;
   {
     auto first = SingleInstance::claim(folder.path(), "app.test", {{"/bin/app"}, "/"}, [](Launch) {});
     ASSERT_TRUE(first && *first);
@@ -74,8 +89,7 @@
   // A socket file left behind by a crashed instance must not stop the next one either.
   velmo::testing::write_file(folder / "app.test.sock", "");
   Received received;
-  auto next = SingleInstance::claim(folder.path(), "app.test", {{"/bin/app"}, "/"},
-                                    [&](Launch launch) { received.add(std::move(launch)); });
+  auto next = claim_listening(folder.path(), received);
   ASSERT_TRUE(next) << next.error();
   EXPECT_NE(*next, nullptr);
 }
@@ -96,11 +110,9 @@
 // handed over. Heard one after another, 30 silent peers would hold it up for a minute, long past
 // the time a launch waits for its hand-over, and the claim would fail.
 TEST(SingleInstance, SilentPeersDoNotHoldUpALaterLaunch) {
-  TempDir folder;
-  ::chmod(folder.path().c_str(), 0700);
+  PrivateDir folder;
   Received received;
-  auto first = SingleInstance::claim(folder.path(), "app.test", {{"/bin/app"}, "/"},
-                                     [&](Launch launch) { received.add(std::move(launch)); });
+  auto first = claim_listening(folder.path(), received);
   ASSERT_TRUE(first && *first);
 
   std::vector<rt::UniqueFd> silent;
@@ -109,11 +121,7 @@
     ASSERT_TRUE(silent.back()) << "peer " << i << ": " << std::strerror(errno);
   }
 
-  auto second = SingleInstance::claim(folder.path(), "app.test", {{"/bin/app", "--later"}, "/"}, [](Launch) {});
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(*second, nullptr);
-  ASSERT_TRUE(received.wait_for(1));
-  EXPECT_EQ(received.launches[0].arguments, (std::vector<std::string>{"/bin/app", "--later"}));
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(folder.path(), {{"/bin/app", "--later"}, "/"}, received));
 
   // A peer that stays silent is let go once its time is up.
   pollfd closed{silent.front().get(), POLLIN, 0};
@@ -129,8 +137,7 @@
   TempDir folder;
   ::chmod(folder.path().c_str(), 0711);
   Received received;
-  auto first = SingleInstance::claim(folder.path(), "app.test", {{"/bin/app"}, "/"},
-                                     [&](Launch launch) { received.add(std::move(launch)); });
+  auto first = claim_listening(folder.path(), received);
   ASSERT_TRUE(first && *first);
   fs::path socket_path = folder / "app.test.sock";
   ::chmod(socket_path.c_str(), 0777);
